The level table tests give experience in whole points only, although the number type holds four decimal places. A conversion that dropped or rounded part of a point would pass them. The overflow test has a similar blind spot: its input at level 200 overshoots the limit by billions of points, so it does not show where saturation begins. Please cover fractional experience at every level, in gains across level-ups and for levels outside the table. Please also pin the exact point where the total stops at its largest value. The conversion's behaviour stays as it is.

`LevelTotalExp` takes the experience inside a level as a `Fixed`, which stores the value times 10000 in a signed 64-bit integer. The result is also a `Fixed`, so a fraction of a point should come out exactly as it goes in. The present tests never ask for that. They pass amounts such as 0, 500, 1700 and 2147483647, and the expected totals are built with `Whole`. The four decimals of the type are therefore always zero on the way in.

The consequence is easy to see with a faulty conversion that truncates the experience to whole points. `LevelTotalExp(10, 500)` would still give 3847, and the sum beyond the 32-bit range would still be right. With an experience of 1.2345 at level 10, the correct total is 3347 + 1.2345 = 3348.2345, whose raw value is 33482345. The truncating version would return the raw value 33480000. A check on that one input separates the two, and I write the expected raw number out as a literal so that it does not depend on the same arithmetic as the code under test.

One level is not enough, because the total differs for each level and a loss of precision could depend on its size. A conversion that went through a floating-point type is the obvious example. I therefore sweep every level from 1 to `kMaxLevel` and compare the raw result with the entry's raw value plus the steps added. Three amounts are enough per level: one step, half a point, and one step short of a whole point. Rounding down loses the first, rounding up moves the last, and any rounding to whole points moves the half.

The comparison against `Entry(level)` is deliberate. The sweep is about the addition, not about the table's own numbers, so a mistyped entry should not make it fail as well. For the two direct checks at levels 10 and 200 I use the known totals 3347 and 38703313816, which keeps at least some of the fractional cases tied to absolute values.

Gains need their own cases, because the purpose of the total is that two readings can be subtracted across a level-up. The existing check gives 5163 - 5047 = 116. With 1699.75 at level 10 and 0.25 at level 11, the totals are 5046.75 and 5063.25, and the gain is 16.5. If each total were truncated first, the gain would be 5063 - 5046 = 17, a plausible number that is still wrong. I add that pair and a jump from level 20 to level 30, where 548637.5 - 77625.25 gives 471012.25. A third case measures a gain of a single step inside level 200, where the total is largest.

The saturation test has a different weakness. Its input `largest` is 922337203685477 whole points, and level 200 adds 38703313816 to it, so the sum is far past the limit. The true room left at level 200 is 922298500371661.5807 points. A version that began to saturate a million points too early would still return the largest value for `largest`, and level 1 would still pass its input through if the early cut applied only at other levels. The test shows that saturation happens, but not where it begins.

To pin the boundary I compute the room as the limit minus the entry and try both sides of it. One step below the room must give one step below the limit, so early saturation fails. The room itself must give the limit. One step above it must also give the limit, where an unguarded addition would overflow. I do this at levels 2, 100 and `kMaxLevel`, which covers a small, a middle and the largest total. Level 1 stands apart: its total is 0, so the room equals the limit and no `Fixed` lies one step above it. Passing one step below the limit and the limit itself are the only boundary cases left there.

Levels outside the table are documented to give 0 and to lose the experience, and the function is documented never to fail. The present loop proves this with 500. I add one step and the largest `Fixed` for the same levels, because a fraction could slip past a whole-number path, and the largest value is where a sum made before the level check would be most likely to go wrong.

For the new inputs I want a short helper that makes a `Fixed` from a count of steps, next to `Whole`, and a named constant for the largest value, since two tests use it. `Fixed::FromDouble` would read well for a single step, but it goes through a double and cannot express the values near the limit exactly. I keep it for 0.25, 0.5, 1699.75 and the expected gains, all of which scale to whole raw values without rounding.

I leave negative experience out. The description of the function speaks only of its largest value, so a test of the lower end would settle behaviour that nothing promises. The existing checks keep their inputs and expectations, and the opening comment gains a sentence about fractions so that it still describes what the tests cover. Everything I expect follows from the documented sum and its limit, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of a level and the experience inside it into one running total, held as a
  * fixed-point number. Known totals pin the table at its row edges, and a sweep over neighbouring
  * levels covers the entries between them. The remaining tests add experience on top, then try
- * levels outside the table and sums too large for the number type.
+ * levels outside the table and sums too large for the number type. Experience is also given in
+ * fractions of a point, down to the smallest step the type can hold, so that a lost step shows.
  */
 #include "measure/level_table.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 Fixed Whole(int64_t v) { return Fixed::FromInt64(v); }
+// n steps of 1/kScale, the smallest amount the number type can hold.
+Fixed Steps(int64_t n) { return Fixed::FromRaw(n); }
+// The largest value of the number type, where a sum that is too large stays.
+constexpr Fixed kLimit = Fixed::FromRaw(std::numeric_limits<int64_t>::max());
 // Zero experience leaves just the table's own total for the level, or zero for a level outside the
 // table.
 Fixed Entry(int32_t level) { return LevelTotalExp(level, Fixed()); }
@@ -59,6 +64,20 @@
   EXPECT_EQ(LevelTotalExp(10, 500), Whole(3847));
   // Past the 32-bit range the sum is still exact.
   EXPECT_EQ(LevelTotalExp(200, Whole(2147483647)), Whole(38703313816 + 2147483647));
+  // The decimals are kept beside a small total and a large one: 3347 + 1.2345 = 3348.2345.
+  EXPECT_EQ(LevelTotalExp(10, Steps(12345)).raw(), 33482345);
+  EXPECT_EQ(LevelTotalExp(200, Steps(1)), Whole(38703313816) + Steps(1));
+}
+
+TEST(LevelTableTest, KeepsFractionsOfExperienceAtEveryLevel) {
+  for (int32_t level = 1; level <= kMaxLevel; ++level) {
+    // One step, half a point, and one step short of a whole point: rounding to whole points in
+    // either direction would move at least one of them.
+    for (const int64_t steps : {int64_t{1}, Fixed::kScale / 2, Fixed::kScale - 1}) {
+      EXPECT_EQ(LevelTotalExp(level, Steps(steps)).raw(), Entry(level).raw() + steps)
+          << "level " << level << ", steps " << steps;
+    }
+  }
 }
 
 TEST(LevelTableTest, LevelUpBetweenReadingsIsAGain) {
@@ -68,6 +87,15 @@
   EXPECT_EQ(after, Whole(5163));
   // Experience falls from 1700 to 100, yet the totals give 5063 + 100 - (3347 + 1700) = 116.
   EXPECT_EQ(after - before, Whole(116));
+  // The fractions of both readings reach the gain: 5063.25 - 5046.75 = 16.5.
+  EXPECT_EQ(LevelTotalExp(11, Fixed::FromDouble(0.25)) -
+                LevelTotalExp(10, Fixed::FromDouble(1699.75)),
+            Fixed::FromDouble(16.5));
+  // The same over several levels at once: 548637.5 - 77625.25 = 471012.25.
+  EXPECT_EQ(LevelTotalExp(30, Fixed::FromDouble(0.5)) - LevelTotalExp(20, Fixed::FromDouble(0.25)),
+            Fixed::FromDouble(471012.25));
+  // The smallest possible gain still shows beside the largest table total.
+  EXPECT_EQ(LevelTotalExp(200, Steps(2)) - LevelTotalExp(200, Steps(1)), Steps(1));
 }
 
 TEST(LevelTableTest, LevelsOutsideTheTableGiveZeroAndLoseTheExperience) {
@@ -75,6 +103,9 @@
        {0, -1, 201, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     // The 500 is nonzero so that a zero result proves it was dropped along with the level.
     EXPECT_EQ(LevelTotalExp(level, 500), Fixed()) << "level " << level;
+    // The smallest fraction and the largest value are dropped in the same way.
+    EXPECT_EQ(LevelTotalExp(level, Steps(1)), Fixed()) << "level " << level;
+    EXPECT_EQ(LevelTotalExp(level, kLimit), Fixed()) << "level " << level;
   }
   // The sizes the percentage is computed from at the table's two ends.
   EXPECT_EQ(Entry(201) - Entry(200), Whole(-38703313816));
@@ -89,5 +120,18 @@
   EXPECT_EQ(LevelTotalExp(1, largest), largest);
 }
 
+TEST(LevelTableTest, SaturationStartsExactlyAtTheLimit) {
+  for (const int32_t level : {2, 100, kMaxLevel}) {
+    // The experience that brings the sum to the limit without passing it.
+    const Fixed room = kLimit - Entry(level);
+    EXPECT_EQ(LevelTotalExp(level, room - Steps(1)), kLimit - Steps(1)) << "level " << level;
+    EXPECT_EQ(LevelTotalExp(level, room), kLimit) << "level " << level;
+    EXPECT_EQ(LevelTotalExp(level, room + Steps(1)), kLimit) << "level " << level;
+  }
+  // Level 1 adds nothing, so its room is the limit itself and no larger experience exists.
+  EXPECT_EQ(LevelTotalExp(1, kLimit - Steps(1)), kLimit - Steps(1));
+  EXPECT_EQ(LevelTotalExp(1, kLimit), kLimit);
+}
+
 }  // namespace
 }  // namespace rw
